The alarm's Status page gives the state and, in parentheses, the number of counted alarms, but nothing that explains them. During the exit or entry delay an operator cannot see how many seconds are left. During the exit delay or an inhibition, the page does not say whether the loop or the tamper input is active. It also omits the startup mode and the alarm limit. Please show these on the Status page, so that an operator can judge the alarm without opening the settings. The read-only Parameters view should also name the zone, as its edit form already does.

The Status branch of ParameterPage opens a table, writes one row with GetDisplayValue, writes a separator and closes the table. Everything an operator learns there comes from GetValueText, which is the text of the state plus the alarm count in parentheses when that count is above zero. That is enough to name the state, but not enough to act on it.

The exit delay shows the gap best. In LoopStep, a detection that comes before m_exitDeadline returns the carried state unchanged. This is right for the alarm logic, because the person leaving has to cross the loop. It also means that a window left open looks the same on the page as a quiet loop, until the deadline passes and the loop is judged. The operator sees neither the open loop nor the time left to close it.

The two inhibitions have the same weakness. The Inhibition input silences everything, and after AlarmMax alarms the resource inhibits itself until the next arming. In both cases the state names the inhibition and says nothing about the inputs behind it. Somebody about to arm the zone again wants to know first whether the loop or the tamper contact is still active.

The data is already in the object. The deadlines are uptimes in seconds, m_outDelayOn and m_inDelayOn say which delay is running, and ReadInput gives the level of each input. So I only need the page to present them, and the state machine can stay exactly as it is. The single change I make in LoopStep is to its comment, which now says that the returned state does not tell of the detection and that the Status page does.

The obvious alternative is to put the seconds and the inputs into GetValueText. I decide against it because that text feeds GetDisplayValue, which the resource grids use, and the resource base also derives a 16-character label from the display value. A text that changes every second would probably disturb those readers. Separate rows on the Status page leave the value text the same for everybody else.

For captions I reuse the texts the class already has: Startup, OutputDelay, InputDelay and AlarmsBeforeInhibition. New captions would need new numbers in the text store, which is outside this code. The inputs have no caption among these texts, so I name them by the states they lead to. A loop in detection appears under the text of S::Fault, and an active tamper input under the text of S::AutoProtection. The header describes a loop in detection while the zone is out of service as a fault, so the operator already knows that word for an open loop.

The input names go into a row with an empty caption directly under the status, before the separator, so that they read as a continuation of it. The row appears only for ExitDelay, ForcedInhibition and InhibitedByCount, and only when at least one of the two inputs is active. In the other states I leave it out. Rest, Fault, Alarm and AutoProtection already speak about the inputs. During the entry delay the detection has already happened, so the remaining time is what matters.

To name those states I need the text of a state other than the current one. The formula with State0, the step of 300 and the clamp to 0..9 sits inside GetValueText today, so I move it into StateText and let both users call it. GetValueText returns the same string as before, because the argument it passes is still m_alarmId. The comment above kProps tells whoever adds a state to extend "the clamp in GetValueText", and that direction would become false, so it has to point to StateText.

The remaining seconds are the deadline minus the current uptime, and the row is written only while the delay's flag is on and the result is above zero. Both conditions matter. The flag is off when the state is something else, even if an old deadline is still stored. The positive result covers the short time between the deadline and the next cycle, and also a flag left on by a resource that has stopped cycling, since its deadline soon lies in the past. Neither case can print zero or a negative number.

Take a zone armed at uptime 1000 with OutDelay 30, so the deadline is 1030, and a loop in detection when the page is opened at 1012. At present the page shows text 4203001 for ExitDelay and nothing more, apart from any count. With the new rows the same status is followed by text 4201801 for the open loop, then by the startup mode and "18 s" under the output delay. At 1029 the row says "1 s", and at 1030 it is gone, which matches the comparison in LoopStep, where 1029 is still ignored and 1030 is judged.

Now take AlarmMax 3, a count of 3 and the state InhibitedByCount, with both inputs active. At present the page shows the inhibition's text followed by "(3!)", and nothing tells the reader what the limit is. Afterwards a second row names both inputs, texts 4201801 and 4202101 separated by a comma, and the limit row says "3 / 3". I write that row only when m_alarmMax is not zero, because zero sets no limit and the count already stands in the status text. If the limit is lowered below the current count, the row may read "5 / 3", which is the honest description of that situation.

The startup row needs the same wording as the select on the Parameters page: H24, or the area text with the zone's caption, and "???" when there is no zone. I put that in StartupText and use it for the two options as well, so their texts stay as they are. The read-only branch beside them prints only the area text today, so a reader without the edit form cannot tell which zone is meant. Using the same helper there adds the zone's caption, and in H24 mode its output does not change.

Nothing is stored and no property is added, so saved configurations are unaffected. The seconds are correct at the moment the page is written. Whether an open page refreshes itself is probably decided by the page layer, and I do not depend on it. The helpers are free functions that receive the uptime and the deadline as arguments, so the class declaration does not have to change.

A test should pin the boundaries. It should open the Status page at one second before the exit deadline and at the deadline itself, and do the same for the entry delay. It should check that an open loop is named during the exit delay and that a quiet one adds no row. It should cover both inhibitions with one input and with two, the limit row with AlarmMax at 0 and at 3, and the startup text with a zone, without one and in H24. One more check should confirm that GetValueText gives the same string as before for a running delay.

@@ -5,6 +5,9 @@
  * It leaves the loop to LoopStep, which runs the exit and entry deadlines, and both count their
  * alarms through RaiseAlarm. The resulting state then gives the witness, the faults and the output
  * properties.
+ * The Status page completes that state with what it leaves out: the seconds left of a running delay,
+ * the inputs that are active behind an exit delay or an inhibition, what arms the alarm, and the
+ * count against its limit.
  */
 #include "resources/Ress_Alarm.h"
 
@@ -44,10 +47,49 @@
 
 std::string T(std::int32_t number) { return IntlText(number); }
 
+// The text of a state of TRessAlarmState: state 7 (ExitDelay) gives text 4200901 + 2100 = 4203001.
+std::string StateText(std::int32_t state) { return T(TAlarmText::State0 + 300 * std::clamp(state, 0, 9)); }
+
+// What arms the alarm in an AlarmMode: always (1), or its zone (0), "???" standing for a missing one.
+std::string StartupText(std::int32_t mode, TNodAttribZone* zone)
+{
+    if (mode == 1) return T(TAlarmText::H24);
+    return T(TAlarmText::ByArea) + " " + (zone != nullptr ? zone->GetCaption() : "???");
+}
+
+// The active inputs, each under the name of the state it leads to: a loop in detection is the Fault of
+// an unarmed alarm. Empty when both inputs are quiet.
+std::string ActiveInputsText(bool loop, bool tamper)
+{
+    std::string text;
+    if (loop) text = StateText(S::Fault);
+    if (tamper) {
+        if (!text.empty()) text += ", ";
+        text += StateText(S::AutoProtection);
+    }
+    return text;
+}
+
+// The states that are published without a word about the inputs.
+bool HidesInputs(std::int32_t state)
+{
+    return state == S::ExitDelay || state == S::ForcedInhibition || state == S::InhibitedByCount;
+}
+
+// A row with the seconds left of a delay. There is none at the deadline itself, from which LoopStep
+// judges the loop, nor after it, when the flag may still wait for the next cycle to go off.
+void WriteSecondsLeftRow(
+    THTMLPage& html, std::int32_t caption, bool running, std::int32_t deadline, std::int32_t now)
+{
+    if (!running || now >= deadline) return;
+    html.WriteTextRow(T(caption), std::to_string(deadline - now) + " s");
+}
+
 } // namespace
 
 // The range 0 to 9 of AlarmID spans the states of TRessAlarmState. A new state needs this range,
-// the clamp in GetValueText and the run of texts from State0 extended together.
+// the clamp in StateText and the run of texts from State0 extended together. A state that says nothing
+// of the inputs also belongs in HidesInputs.
 constinit const TNodPropDecl TNodRessAlarm::kProps[] = {
     NodProp(P::Inhibition, "Inhibition", TNodPropIOInBoolean::StaticClass, kRessPropSaved).Io(6, 1),
     NodProp(P::InLink, "InLink", TNodPropIOInBoolean::StaticClass, kRessPropSaved).Io(9, 1),
@@ -139,7 +181,8 @@
     }
     if (v) {
         // Armed at uptime 1000 with OutDelay 30, a detection is ignored up to 1029 and judged from
-        // 1030 on.
+        // 1030 on. The returned state does not tell of the detection; the Status page names the loop
+        // beside it.
         if (now < m_exitDeadline) return s;
         // The latch keeps a loop that stays in detection at one counted alarm.
         if (m_latch) return S::Alarm;
@@ -233,8 +276,9 @@
 
 std::string TNodRessAlarm::GetValueText()
 {
-    // State 7 (ExitDelay) gives text 4200901 + 2100 = 4203001.
-    std::string text = T(TAlarmText::State0 + 300 * std::clamp(m_alarmId, 0, 9));
+    // The seconds left of a delay stay out of this text, which is shown in more places than the Status
+    // page.
+    std::string text = StateText(m_alarmId);
     if (m_alarmCount > 0) text += " (" + std::to_string(m_alarmCount) + "!)";
     return text;
 }
@@ -256,7 +300,25 @@
     if (subPage == TRessPage::Status) {
         html.FormTableBegin(300, 23);
         html.WriteTextRow(T(TAlarmText::StatusColon), GetDisplayValue());
+        // Without a caption, the row reads as the continuation of the status above it.
+        if (HidesInputs(m_alarmId)) {
+            const bool loop = ReadInput(m_inLink, P::InLink);
+            const bool tamper = ReadInput(m_autoProtect, P::AutoProtect);
+            const std::string inputs = ActiveInputsText(loop, tamper);
+            if (!inputs.empty()) html.WriteTextRow(std::string(), inputs);
+        }
         html.WriteSeparatorRow();
+        html.WriteTextRow(T(TAlarmText::Startup), StartupText(m_alarmMode, GetZone()));
+        // One uptime for both rows; at most one of the two delays is published as running.
+        const std::int32_t now = Uptime();
+        WriteSecondsLeftRow(html, TAlarmText::OutputDelay, m_outDelayOn, m_exitDeadline, now);
+        WriteSecondsLeftRow(html, TAlarmText::InputDelay, m_inDelayOn, m_entryDeadline, now);
+        // "3 / 3" is the last alarm let through: the next one inhibits. AlarmMax 0 sets no limit, and
+        // the status text already gives the count.
+        if (m_alarmMax != 0) {
+            html.WriteTextRow(T(TAlarmText::AlarmsBeforeInhibition),
+                std::to_string(m_alarmCount) + " / " + std::to_string(m_alarmMax));
+        }
         html.TableEnd();
         return;
     }
@@ -271,12 +333,11 @@
                 // The select carries the root path of AlarmMode, and its options are the two
                 // values of that property's range.
                 html.SelectBegin(1, 0, false, mode->GetRootPath());
-                html.WriteOption("0", T(TAlarmText::ByArea) + " " + (zone != nullptr ? zone->GetCaption() : "???"),
-                    m_alarmMode == 0);
-                html.WriteOption("1", T(TAlarmText::H24), m_alarmMode == 1);
+                html.WriteOption("0", StartupText(0, zone), m_alarmMode == 0);
+                html.WriteOption("1", StartupText(1, zone), m_alarmMode == 1);
                 html.SelectEnd();
             } else {
-                html.Text(m_alarmMode == 1 ? T(TAlarmText::H24) : T(TAlarmText::ByArea));
+                html.Text(StartupText(m_alarmMode, zone));
             }
             html.FieldRowEnd();
         }
